The damage source tests only ever meet one kind of target: an item within reach whose shape is no group. The fake group damage always gives that same answer, so nothing checks that a blast on a group shape falls on the group's element without also damaging the item as a single shape. Nothing checks either that a damage source leaves alone an item in its own sector that is far out of reach. Please let a test choose how the group damage answers, and cover both situations. The existing damage source checks must stay as strict as they are.

The fake for `damageGroupAt` records the item in `groupHits` and then returns `SLong{-1}`, whatever the test is about. As its comment says, that answer means the hit goes on to damage the item as a single shape. The tests that use it can therefore observe one outcome of a hit and no other.

The engine hook has a richer contract than that. It answers -1 when the shape is no group, 2 when the hit destroyed an element, 1 when the element's damage rose short of that, and 0 when no damage was done. Only -1 asks for single-shape damage, so the other three answers should leave `updateDamageState` uncalled.

That is the gap I care about most. If the mover applied single-shape damage after a group had already taken the hit, the item would be damaged twice, and the present tests would still pass. The fake cannot give any answer that would expose the mistake.

The smallest remedy is to make the answer part of `Seen`, beside the list of group hits it belongs to. I add `groupAnswer` with a default of -1, and the fake returns it. `InstallFakes` starts by assigning a fresh `Seen{}`, so each test begins with the old behaviour and a value chosen in one test cannot leak into the next.

I considered a separate group shape number, with its own header and an extra condition in the box fake. That would need more fake data to say the same thing, and one shape would still need three different answers. A single value keeps the target identical in every case, so any difference in the result comes from the answer alone.

The new cases need the same setup as the existing damage source test: a boxed item in the world, and a bomb that struck beside it. At present that setup is written out inside the test body, with a local `target` and a local `bomber`. Copying it twice more would be noisy, so I move it into the fixture as `PlaceTarget` and `LaunchBlast`. The position of the strike becomes `kBesideTarget`, with the same offsets of 500 in X and -700 in Z from `kAloft`.

The fixture's `aircraft` can take the bomber's place. `SetUp` already gives it `kAircraftShape` and a position, and the only thing `LaunchBlast` has to change is that position. The check on `source->launcher` then compares with `&aircraft`. `LaunchBlast` returns null unless `LaunchRealShockwave` answers 1, so the following `ASSERT_NE` still fails on an unsuccessful launch, as the direct comparison did.

Cleanup deserves some care. The existing test takes the item out of its sector in its last line, and a failed `ASSERT` earlier in the body would skip that line. With the fixture owning `target`, `TearDown` does the removal however the test ends. I do it before `transient_manager::ResetForTests()`, while the transients that may share the sector list are still allocated, because unlinking probably walks that list. The item itself is freed later, with the fixture.

The existing test no longer needs its explicit `KillTransient`, since the reset in `TearDown` frees every transient. Its checks on the move code, the launcher, the strength and the spent source all remain. Because the fixture member is also called `target`, later uses of `target.get()` in that test keep their meaning.

The group test runs four cases through one body: -1, 0, 1 and 2. Each launches a new source beside the item and ticks twice. The source has a life of 54, so the timers are 50 and 46, and only the first of those ticks tests for hits. Each case therefore expects exactly one entry in `groupHits`, and one entry in `damage` for -1 but none for the others.

Take the answer 1 as an example. Under the present fake it cannot be expressed: the hit is recorded, -1 goes back, and the item is damaged as a single shape. With the new field set to 1, the hit is still recorded once, but `damage` must stay empty. The -1 case sits in the same loop as a control, because an empty list would prove little if the blast had simply missed. I place 2 last, so that a mover which treats a destroyed element specially cannot disturb a later case.

The second test concerns distance. It stands the item 0x40000 units from `kAloft` in X, which puts it at 0x160000, while the strike is at 0x120000 plus 500. That is more than 260000 units apart, yet still in one sector. I assert that the sector numbers are equal, since an item in some other sector might be passed over without any distance test at all.

After four ticks the timer is 38, and both test ticks have gone by. I expect no group hits, no damage and an empty `hitchain`, while the strength still falls from 8 to 6 because the blast weakens whether or not it meets anything. Then the same item is moved to `kAloft` and a new source is launched. One tick must give one hit and one damage call, which shows that the earlier silence came from distance and not from a target that could never be hit.

I leave a few things unasserted on purpose. The group test does not say whether a hit on an element adds the item to `hitchain`, nor how a second hit on a destroyed element behaves, because the hook's contract does not settle either point. What the new cases pin down is the split between element and single-shape damage, and the miss at a distance.

@@ -49,6 +49,9 @@
   std::vector<std::pair<SLong, SLong>> damage;
   // Hits offered to the group-shape damage (the items they fell on).
   std::vector<item*> groupHits;
+  // What the group-shape damage answers: -1 the shape is no group, else how the element took
+  // the hit (0 unharmed, 1 damaged, 2 destroyed).
+  SLong groupAnswer = -1;
   // The members of a group that a small thug burns: alive or destroyed.
   bool memberAlive = true;
 };
@@ -123,10 +126,11 @@
     S().damage.push_back({level, kind});
     return true;
   };
-  // No fake shape is a group: each hit is seen, then damages the item as a single shape.
+  // Each hit is seen. Unless a test sets another answer no fake shape is a group, and the hit
+  // then damages the item as a single shape.
   engine.damageGroupAt = [](item* target, item*, const Coords3D&, SLong) {
     S().groupHits.push_back(target);
-    return SLong{-1};
+    return S().groupAnswer;
   };
   engine.collisionBoxes = [](item* target, CollisionBox* boxes, SLong max) {
     if (target->shape != kBoxedShape || max < 1) return SLong{0};
@@ -169,6 +173,8 @@
     aircraft.Anim = AnimDataPtr::Allocate(aircraft_anim::AIRCRAFT_ANIM_SIZE);
   }
   void TearDown() override {
+    // The target leaves its sector while the transients in the same list still exist.
+    if (target != nullptr) world.RemoveFromSector(target.get(), SectorOfItem(target.get()));
     transient_manager::ResetForTests();
     world_hooks::ResetForTests();
   }
@@ -186,15 +192,35 @@
     return t;
   }
 
+  // Stands the boxed item in the world, where it stays until the test's end. Once per test.
+  void PlaceTarget(Coords3D at) {
+    target = std::make_unique<item>();
+    target->shape = kBoxedShape;
+    target->World = at;
+    target->Anim = AnimDataPtr::Allocate(kBlockSize);
+    world.AddToSector(target.get());
+  }
+
+  // The damage source of a bomb of strength 8 that the aircraft's record marks as striking at
+  // the point; null when none was launched.
+  TransientItem* LaunchBlast(Coords3D at) {
+    aircraft.World = at;
+    if (LaunchRealShockwave(&aircraft, world, 8) != 1) return nullptr;
+    return Transient_Manager.Head();
+  }
+
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) Transient_Manager.MoveAllTransients(world);
   }
 
   World world;
   AirStruc aircraft;
+  std::unique_ptr<item> target;  // null until PlaceTarget
 };
 
 constexpr Coords3D kAloft{0x120000, 50000, 0x130000};
+// Beside a target that stands at kAloft, within its box.
+constexpr Coords3D kBesideTarget{kAloft.X + 500, kAloft.Y, kAloft.Z - 700};
 
 // ---- The common pattern ----
 
@@ -378,21 +404,11 @@
 // ---- The damage source ----
 
 TEST_F(ObjectMoversTest, DamageSourceHitsABoxedItemOncePerTestTickAndKeepsOneNodeForIt) {
-  auto target = std::make_unique<item>();
-  target->shape = kBoxedShape;
-  target->World = kAloft;
-  target->Anim = AnimDataPtr::Allocate(kBlockSize);
-  world.AddToSector(target.get());
-  // A bomb that struck the ground beside the item (within its box).
-  AirStruc bomber;
-  bomber.shape = kAircraftShape;
-  bomber.World = Coords3D{kAloft.X + 500, kAloft.Y, kAloft.Z - 700};
-  bomber.Anim = AnimDataPtr::Allocate(aircraft_anim::AIRCRAFT_ANIM_SIZE);
-  ASSERT_EQ(LaunchRealShockwave(&bomber, world, 8), 1);
-  TransientItem* source = Transient_Manager.Head();
+  PlaceTarget(kAloft);
+  TransientItem* source = LaunchBlast(kBesideTarget);
   ASSERT_NE(source, nullptr);
   ASSERT_EQ(source->MoveCode(), MOBILE_DODAMAGE);
-  ASSERT_EQ(source->launcher, &bomber);
+  ASSERT_EQ(source->launcher, &aircraft);
   UByte* strength = source->Anim.At(DAMAGE_STRENGTH_BYTE);
   ASSERT_EQ(*strength, 8);
 
@@ -422,9 +438,50 @@
   const size_t before = S().damage.size();
   Tick(4);
   EXPECT_EQ(S().damage.size(), before);
-
+}
+
+TEST_F(ObjectMoversTest, DamageSourceLeavesAHitOnAGroupToItsElement) {
+  PlaceTarget(kAloft);
+  struct Case {
+    SLong answer;
+    size_t singleHits;  // hits that damage the item as a single shape
+  };
+  for (const Case c : {Case{-1, 1}, Case{0, 0}, Case{1, 0}, Case{2, 0}}) {
+    S().groupAnswer = c.answer;
+    S().groupHits.clear();
+    S().damage.clear();
+    TransientItem* source = LaunchBlast(kBesideTarget);
+    ASSERT_NE(source, nullptr) << c.answer;
+    // Life 54: the first tick (timer 50) tests for hits, the second (46) does not.
+    Tick(2);
+    EXPECT_EQ(S().groupHits, std::vector<item*>{target.get()}) << c.answer;
+    EXPECT_EQ(S().damage.size(), c.singleHits) << c.answer;
+    Transient_Manager.KillTransient(source, false);
+  }
+}
+
+TEST_F(ObjectMoversTest, DamageSourceMissesAnItemOutOfReachInItsOwnSector) {
+  PlaceTarget(Coords3D{kAloft.X + 0x40000, kAloft.Y, kAloft.Z});
+  TransientItem* source = LaunchBlast(kBesideTarget);
+  ASSERT_NE(source, nullptr);
+  // One sector list holds both: only the distance keeps the item from being hit.
+  ASSERT_EQ(SectorOfItem(target.get()), SectorOfItem(&aircraft));
+  Tick(4);
+  EXPECT_EQ(source->timer, 38);
+  EXPECT_TRUE(S().groupHits.empty());
+  EXPECT_TRUE(S().damage.empty());
+  EXPECT_TRUE(source->hitchain.empty());
+  // The blast weakens all the same.
+  EXPECT_EQ(*source->Anim.At(DAMAGE_STRENGTH_BYTE), 6);
   Transient_Manager.KillTransient(source, false);
-  world.RemoveFromSector(target.get(), SectorOfItem(target.get()));
+
+  // Moved within reach (and still in that sector), the same item is hit by a new source.
+  target->World = kAloft;
+  source = LaunchBlast(kBesideTarget);
+  ASSERT_NE(source, nullptr);
+  Tick();
+  EXPECT_EQ(S().groupHits, std::vector<item*>{target.get()});
+  EXPECT_EQ(S().damage.size(), 1u);
 }
 
 TEST_F(ObjectMoversTest, DamageSourceStrengthIsCutToThreeQuartersButNeverToNothing) {
